The session capture tests read back pages made with a single background colour and under a single file name. A capture that always wrote that one colour would still pass, and no test checks that saving a session under a second name leaves the first page alone. Both matter to a player who picks a colour or keeps more than one session. Please cover several background colours, including black and white, and a capture under a different file name with a space in it, checking that the earlier page is unchanged. The existing tests should keep checking what they check today.

The helper `captured` takes only a document. It calls `captureSession` with the literal colour `#123456` and the literal name `session.html`, then opens `session.html` and reads it back. So two of the three arguments of `captureSession` never vary in any page that a test reads through this helper. The comment in the helper even says that its colour is the one the first test expects in the body tag, so the expectation and the input are a single fixed pair.

The colour is the clearer gap. Suppose `captureSession` ignored its `background` argument and wrote `#123456` into the body tag every time. The page from `captured` would be the same as it is now, so a test that compares it with that colour could not notice. The header declares the argument as a `#rrggbb` background, so a caller may pass any colour of that form, and the tests should show that the value passed is the one that arrives.

The file name is partly guarded already, because the tests also cover paths that cannot be written, as the comment at the top says. A capture that took no notice of the name would probably fail there. What is missing is the successful side: a page written under a second name, read back from that name, with the page under the first name still intact. Somebody who saves two sessions in a row relies on exactly that.

I could call `captureSession` directly in the new tests, but then each of them would repeat the open and read steps and the `(none)` fallback. It is simpler to let `captured` accept the colour and the file name as optional parameters, with `#123456` and `session.html` as defaults. Calls that pass only a document then do what they do now. The same `fileName` has to go to both `captureSession` and `QFile`; if only the first used it, the helper would read an old `session.html` and report the wrong page.

For the colours I use a data-driven test with three rows: `#000000`, `#ffffff` and `#fedcba`. Black and white are the likely choices for a terminal, and the third row has six different letters, so swapped or truncated channels would show. I keep the letters in lower case, because the declared contract says nothing about whether upper case is preserved, and a test should not settle that by accident. Each row compares the complete page with a body tag holding the colour, followed by the document's own HTML, so the check is not limited to finding the colour somewhere.

Take `#ffffff` with a document that says `plain`. With the present helper there is no way to ask for that colour, and the page begins with `<body bgcolor="#123456">`. With the optional parameter the page must begin with `<body bgcolor="#ffffff">`, and a capture that fixed the colour would fail that row.

For the file name, the test first captures `earlier words` with the defaults and keeps the bytes. It then captures `later words` with `#654321` into `another session.html`. The second result must begin with its own colour and contain its own words. After that the test reopens `session.html` and compares it with the bytes kept from the first capture. A capture that wrote to the wrong file, or touched the old one, would break that comparison. The test also checks that the first page contains `earlier words`, since a `(none)` from the first capture would otherwise show only later, when `session.html` is reopened and compared. The space in the name is deliberate, because a name that a player types may well have one.

The tests run in a scratch folder that becomes the working directory and disappears afterwards, so the additional file needs no cleanup. It cannot disturb `anOldFileIsReplaced` either, because that test opens `session.html` for writing itself before it captures. The comment at the top has to say that the helper can write another file and that the tests cover the colour and the name, and the comment in the helper now has to speak of a default colour. No new include is needed, since `QFile` and `QTest` are already used here.

@@ -1,10 +1,11 @@
 /*
  * Tests captureSession, which writes a QTextDocument to a file as a web page with a given
  * background colour and reports whether it succeeded. The helper captured writes session.html in
- * the working directory and reads it back. It gives "(none)" when either step fails, so a failed
- * capture never matches expected text. The tests cover the page's start and content, replacing a
- * longer old file, characters outside Latin-1, a long document, paths that cannot be written, the
- * charset the page names, and that capturing leaves a live pane as it was.
+ * the working directory, or the file that a test names, and reads it back. It gives "(none)" when
+ * either step fails, so a failed capture never matches expected text. The tests cover the page's
+ * start and content, the given colour and file name, replacing a longer old file, characters
+ * outside Latin-1, a long document, paths that cannot be written, the charset the page names, and
+ * that capturing leaves a live pane as it was.
  */
 #include <QApplication>
 #include <QFile>
@@ -30,6 +31,9 @@
 
  private Q_SLOTS:
   void startsWithTheBodyAndHoldsTheWholeDocument();
+  void theBackgroundIsTheGivenOne_data();
+  void theBackgroundIsTheGivenOne();
+  void anotherFileNameLeavesTheFirstPageAlone();
   void anOldFileIsReplaced();
   void charactersOutsideLatin1AreQuestionMarks();
   void aLongSessionIsWrittenWhole();
@@ -38,11 +42,13 @@
   void thePaneStaysAsItWas();
 
  private:
-  static QByteArray captured(const QTextDocument& document) {
-    // The colour passed here is the one the first test expects in the body tag.
-    if (!captureSession(document, "#123456", "session.html"))
+  static QByteArray captured(const QTextDocument& document,
+                             const QByteArray& background = "#123456",
+                             const QString& fileName = "session.html") {
+    // The default colour is the one the first test expects in the body tag.
+    if (!captureSession(document, background, fileName))
       return "(none)";
-    QFile file("session.html");
+    QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
   }
 };
@@ -54,6 +60,35 @@
   // The page must be exactly a body tag carrying the colour, followed by the document's own HTML.
   QCOMPARE(page, "<body bgcolor=\"#123456\">" + document.toHtml().toLatin1());
   QVERIFY(page.contains("<!DOCTYPE"));
+}
+
+void TestSessionCapture::theBackgroundIsTheGivenOne_data() {
+  QTest::addColumn<QByteArray>("background");
+  QTest::newRow("black") << QByteArray("#000000");
+  QTest::newRow("white") << QByteArray("#ffffff");
+  QTest::newRow("six letters") << QByteArray("#fedcba");
+}
+
+void TestSessionCapture::theBackgroundIsTheGivenOne() {
+  QFETCH(QByteArray, background);
+  const QTextDocument document(QStringLiteral("plain"));
+  const QByteArray expected =
+      "<body bgcolor=\"" + background + "\">" + document.toHtml().toLatin1();
+  QCOMPARE(captured(document, background), expected);
+}
+
+void TestSessionCapture::anotherFileNameLeavesTheFirstPageAlone() {
+  const QTextDocument first(QStringLiteral("earlier words"));
+  const QTextDocument second(QStringLiteral("later words"));
+  const QByteArray earlier = captured(first);
+  QVERIFY(earlier.contains("earlier words"));
+  const QByteArray later = captured(second, "#654321", "another session.html");
+  QVERIFY(later.startsWith("<body bgcolor=\"#654321\">"));
+  QVERIFY(later.contains("later words"));
+  // The first page is read again, because the second capture must not have touched it.
+  QFile file("session.html");
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), earlier);
 }
 
 void TestSessionCapture::anOldFileIsReplaced() {
